Extend the hex edit control's editing tests to cover redo. Today they take commands back with Undo and stop there, so a redo that restores the wrong bytes, misplaces the caret or copies to the clipboard again would go unnoticed.

Wanted are checks that redo brings back cuts, pastes, deletions, typed digits and a replace run as single steps. It should apply several undone steps in their original order, and a new change should end what redo offers. Where a step's final caret is clear, check that too. Existing checks must stay as they are.

The opening comment of these tests lists copy, cut, paste, delete, undo, replace and the write calls. Redo is missing from that list, and the checks match it: a case undoes a command, compares the data with the starting bytes and ends. The control does offer the other direction, because its header declares CanRedo and Redo next to Undo. That header also says that something an undo took back can be applied again until the next change, and that the caret goes after the bytes the step's last change left.

This matters because redo has its own ways to fail. It can replay the parts of a step in the wrong order, reapply half of a step, or depend on something that has gone since, such as the contents of the store. None of these shows up while the tests only go backwards. The data after an undo is simply the starting data, whatever is held for the way forward.

Most of the work therefore belongs where an undo already happens. Those cases have already built the interesting steps and already know the bytes from before and after. A separate test for every command would rebuild the same documents. What the existing cases cannot express, namely several steps in a row and the moment when redo stops being offered, gets two tests of its own.

The repeated checks go into a fixture method, ExpectRedo, which takes the expected bytes and the expected caret. It requires that a redo is on offer, runs it, and compares data, caret and an empty selection. It then checks that the step can be undone again and calls ExpectReleased. Locks, undo groups and store sessions are thus checked after such a redo just as after any other command.

The cut is the first useful case. Sequence(10) with bytes 2 to 4 cut is {0, 1, 5, 6, 7, 8, 9}. An undo brings back the ten bytes, and then I put a single byte, 9, into the store before the redo. A redo that merely deletes leaves the store at size 1, while one that ran the whole cut again would leave 3. The handler at that point refuses size questions, so I install a consenting one first; whether redo asks is not something this case should depend on.

The paste from the store in chunks gives the opposite check. At present it ends with 200,000 bytes inserted at offset 5 and the caret at 200005. With the new lines the paste is undone, the document is Sequence(10) again, and then other text is put on the Windows clipboard, which ends the store. The redo must still produce the full 200,010 bytes with the caret at 200005, so the step has to carry its own bytes and cannot fetch them from the store.

The table of insert and overwrite pastes already has the comment that a deletion plus an insertion is taken back in one step. I add the way forward and back once more: one redo gives c.result, CanRedo is then false, and one undo returns Sequence(8). I compare only data there. One of the cases overwrites the end of the data and grows it, and which of its changes is recorded last is an internal matter that I do not want to fix by accident. The extra undo also matters for the refusal check after the loop, which expects the document to be Sequence(8).

For the cancelled paste, the earlier typed digit is the step that must survive. The loop already undoes it and finds doc. A redo after that must give before, the data with the digit in it and without any part of the abandoned paste. I leave the caret out here as well: after half a byte has been typed, "after the bytes of the last change" does not clearly say which digit comes next.

The deletion table needs one more column, because the caret after a redo differs from the caret after an undo. A backspace from offset 4 removes byte 3; undo puts the caret at 4, but redo leaves no byte behind, so the caret belongs at 3. For the selection of bytes 2 to 4, undo gives 5 or 2 depending on the direction, whereas redo gives 2 in both cases. After the redo each case is undone again, so the check of a refused deletion after the loop still starts from the full eight bytes.

The digit test undoes two digits in a read-only control and then calls Undo once more with nothing left. I make the control writable again before the redo, since the header does not say how redo behaves in a read-only control, and a test should not settle that by guessing. Byte 1 then goes to 0xA1 and to 0xAB, one digit per redo. A further Redo with nothing left must change nothing, which mirrors the existing check for Undo.

The replace run has 300 single bytes each replaced by three. Its redo has to produce 300 copies of 0x11 0x22 0x33 followed by the original bytes from 300 onwards, 1600 in all, with the caret at 900. Since this test is about the layout, it also checks that the row count has grown past its initial value again and that the control and its layout agree on it.

The first new test chains four steps of different kinds: an overwrite, a deletion, an insertion and a replacement by fewer bytes. Each works on what the previous one left, so the last state is {0xC0, 0xC1, 0, 0xEE, 4, 7}, and a wrong order would give other bytes. It goes all the way back and all the way forward twice. The second pass shows that a redone step is as good as a freshly made one, since undoing it moves what it holds around again.

The second new test covers the lifetime of the offer. Two deletions are undone, then a selection and a copy follow, neither of which changes the document, so redo must still be available. One redo gives {1, 2, 3, 4, 5, 6, 7}, and the deletion of two bytes at 4 is still waiting. Typing a digit at 4 turns 5 into 0xF5 and has to drop that waiting deletion. If it stayed, a later redo would remove the typed byte together with its neighbour.

No existing check is removed or relaxed; the redo checks come after those that each case already makes. The caret positions I do assert follow from the header's rule applied to a step whose last change is plain: a deletion, an insertion or an overwrite of known length. The opening comment and the heading of the undo section gain the word redo, because otherwise both would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the editing commands of a hex edit control: copy, cut, paste, delete, undo, replace and
- * the write calls beneath them. A test typically opens a byte sequence, fills the store or the
+ * Tests the editing commands of a hex edit control: copy, cut, paste, delete, undo, redo, replace
+ * and the write calls beneath them. A test typically opens a byte sequence, fills the store or the
  * Windows clipboard, sets a selection, runs a command, then compares data, caret, undo stack and
  * clipboard with worked-out values. Failures are provoked through helpers: a progress handler that
  * cancels, a stream with an unreadable range, a base stream that refuses locks, and change
@@ -215,6 +215,18 @@
     // The probe opens the store without starting a new one, so calling this between other checks
     // leaves the store's contents as they were.
     EXPECT_TRUE(StoreClosed());
+  }
+  // Applies the step that the last undo took back. The caret has to land behind the bytes of the
+  // step's last change, which for a deletion is the place where the bytes were, and the step has to
+  // be undoable again.
+  void ExpectRedo(const std::vector<uint8_t>& after, int64_t caret) {
+    ASSERT_TRUE(edit_->CanRedo());
+    edit_->Redo();
+    EXPECT_EQ(Data(), after);
+    EXPECT_EQ(edit_->SelStart(), caret);
+    EXPECT_EQ(edit_->SelLength(), 0);
+    EXPECT_TRUE(edit_->CanUndo());
+    ExpectReleased();
   }
   int asked_ = 0;
   std::vector<String> shown_;
@@ -440,6 +452,14 @@
   // Still the three bytes of the first cut: a copy made before the refusal would have left 2.
   EXPECT_EQ(GetXmClipboard()->GetSize(), 3);
   EXPECT_EQ(edit_->SelLength(), 2);
+  // Redoing the first cut repeats its deletion but not its copy: the store keeps the one byte put
+  // there in between, where a second copy would leave 3.
+  CountSizeQuestions();
+  edit_->Undo();
+  EXPECT_EQ(Data(), Sequence(10));
+  PutInStore({9});
+  ExpectRedo({0, 1, 5, 6, 7, 8, 9}, 2);
+  EXPECT_EQ(GetXmClipboard()->GetSize(), 1);
   ExpectReleased();
 }
 
@@ -525,6 +545,12 @@
     EXPECT_EQ(edit_->SelLength(), 0);
     ExpectReleased();
     edit_->Undo();  // a deletion plus an insertion, taken back in one step
+    EXPECT_EQ(Data(), Sequence(8));
+    EXPECT_FALSE(edit_->CanUndo());
+    edit_->Redo();  // both applied again, in one step as well
+    EXPECT_EQ(Data(), c.result);
+    EXPECT_FALSE(edit_->CanRedo());
+    edit_->Undo();
     EXPECT_EQ(Data(), Sequence(8));
     EXPECT_FALSE(edit_->CanUndo());
   }
@@ -620,6 +646,10 @@
     edit_->Undo();
     EXPECT_EQ(Data(), doc);
     EXPECT_FALSE(edit_->Modified());
+    // The redo brings back the typed digit and no part of the abandoned paste.
+    ASSERT_TRUE(edit_->CanRedo());
+    edit_->Redo();
+    EXPECT_EQ(Data(), before);
   }
 }
 
@@ -639,6 +669,11 @@
   want.insert(want.begin() + 5, store.begin(), store.end());
   EXPECT_EQ(Data(), want);
   EXPECT_EQ(edit_->SelStart(), 200005);
+  // The step keeps its own bytes: the redo works although the store they came from has ended.
+  edit_->Undo();
+  EXPECT_EQ(Data(), Sequence(10));
+  PutWindowsText(L"other");
+  ExpectRedo(want, 200005);
 }
 
 TEST_F(HexEditEditing, StoreInUseElsewhereFailsCopyCutAndPasteAndStaysWithItsHolder) {
@@ -710,18 +745,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Delete, undo, bookmarks
+// Delete, undo, redo, bookmarks
 
 TEST_F(HexEditEditing, DeleteAndBackspaceThenUndoPutTheCaretBeforeOrAfter) {
   struct Case {
     const char* name;
     std::function<void()> act;
     std::vector<uint8_t> after;
-    int64_t caretAfterUndo;
+    // A redone deletion leaves no bytes, so its caret is where the range began, whichever side the
+    // undo chose.
+    int64_t caretAfterUndo, caretAfterRedo;
   } cases[] = {
-      {"Delete", [this] { edit_->SetSelStart(3), Key(VK_DELETE); }, {0, 1, 2, 4, 5, 6, 7}, 3},
-      {"Backspace", [this] { edit_->SetSelStart(4), Key(VK_BACK); }, {0, 1, 2, 4, 5, 6, 7}, 4},
-      {"forward selection", [this] { Select(2, 3), edit_->DeleteSelection(); }, {0, 1, 5, 6, 7}, 5},
+      {"Delete", [this] { edit_->SetSelStart(3), Key(VK_DELETE); }, {0, 1, 2, 4, 5, 6, 7}, 3, 3},
+      {"Backspace", [this] { edit_->SetSelStart(4), Key(VK_BACK); }, {0, 1, 2, 4, 5, 6, 7}, 4, 3},
+      {"forward selection", [this] { Select(2, 3), edit_->DeleteSelection(); }, {0, 1, 5, 6, 7}, 5, 2},
       {"backward selection",
        [this] {
          edit_->SetSelStart(5);
@@ -732,7 +769,7 @@
          Key(VK_SHIFT);  // released: the selection is no longer being extended
          edit_->DeleteSelection();
        },
-       {0, 1, 5, 6, 7}, 2},
+       {0, 1, 5, 6, 7}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -743,6 +780,10 @@
     EXPECT_EQ(Data(), Sequence(8));
     EXPECT_EQ(edit_->SelStart(), c.caretAfterUndo);
     EXPECT_EQ(edit_->SelLength(), 0);
+    ExpectRedo(c.after, c.caretAfterRedo);
+    // Taken back once more, as the check after the loop starts from the full eight bytes.
+    edit_->Undo();
+    EXPECT_EQ(Data(), Sequence(8));
   }
   // A refused size question leaves data and selection.
   CountSizeQuestions(false);
@@ -777,6 +818,17 @@
   EXPECT_EQ(tried, 0);
   edit_->Undo();  // nothing left
   EXPECT_EQ(Data(), Sequence(4));
+  // Forward again, one digit at a time. The undo without effect has not used up a step.
+  edit_->SetReadOnly(false);
+  ASSERT_TRUE(edit_->CanRedo());
+  edit_->Redo();
+  EXPECT_EQ(Data()[1], 0xA1);
+  EXPECT_TRUE(edit_->CanRedo());
+  edit_->Redo();
+  EXPECT_EQ(Data()[1], 0xAB);
+  EXPECT_FALSE(edit_->CanRedo());
+  edit_->Redo();  // nothing left here either
+  EXPECT_EQ(Data(), (std::vector<uint8_t>{0, 0xAB, 2, 3}));
 }
 
 TEST_F(HexEditEditing, UndoOfAReplaceGroupLaysTheViewOutForTheRestoredData) {
@@ -794,6 +846,88 @@
   EXPECT_EQ(Data(), Sequence(1000));
   EXPECT_EQ(L().RowCount, rows);
   EXPECT_EQ(edit_->RowCount(), rows);
+  ExpectReleased();
+  // The redo makes all 300 replacements again, and the view follows the data that has grown. The
+  // last three bytes written lie at 897, so the caret goes to 900.
+  std::vector<uint8_t> replaced;
+  for (int i = 0; i < 300; ++i) replaced.insert(replaced.end(), {0x11, 0x22, 0x33});
+  const std::vector<uint8_t> original = Sequence(1000);
+  replaced.insert(replaced.end(), original.begin() + 300, original.end());
+  ExpectRedo(replaced, 900);
+  EXPECT_FALSE(edit_->CanRedo());
+  EXPECT_GT(L().RowCount, rows);
+  EXPECT_EQ(edit_->RowCount(), L().RowCount);
+}
+
+TEST_F(HexEditEditing, RedoAppliesSeveralStepsInTheirOrder) {
+  Open(Sequence(8), eaRead | eaWrite | eaResize);
+  // Each step works on the data that the one before it left, so a redo out of order would give
+  // other bytes.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<uint8_t> after;
+    int64_t caretAfterRedo;
+  } steps[] = {
+      {"overwrite", [this] { Select(1, 2), edit_->SetSelText(L"AB"); }, {0, 'A', 'B', 3, 4, 5, 6, 7}, 3},
+      {"delete", [this] { Select(5, 2), edit_->DeleteSelection(); }, {0, 'A', 'B', 3, 4, 7}, 5},
+      {"insert", [this] { Select(0, 0), edit_->SetSelBytes({0xC0, 0xC1}); }, {0xC0, 0xC1, 0, 'A', 'B', 3, 4, 7}, 2},
+      {"replace by less", [this] { Select(3, 3), edit_->SetSelBytes({0xEE}); }, {0xC0, 0xC1, 0, 0xEE, 4, 7}, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(Data(), s.after);
+    EXPECT_FALSE(edit_->CanRedo());
+  }
+  // The second pass undoes steps that a redo has made, which must work like those of the commands.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 3; i >= 0; --i) {
+      edit_->Undo();
+      EXPECT_EQ(Data(), i > 0 ? steps[i - 1].after : Sequence(8));
+    }
+    EXPECT_FALSE(edit_->CanUndo());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ExpectRedo(s.after, s.caretAfterRedo);
+    }
+    EXPECT_FALSE(edit_->CanRedo());
+  }
+}
+
+TEST_F(HexEditEditing, RedoIsOfferedUntilTheNextChange) {
+  Open(Sequence(8), eaRead | eaWrite | eaResize);
+  EXPECT_FALSE(edit_->CanRedo());
+  edit_->DeleteBytes(0, 1, 0);
+  edit_->DeleteBytes(4, 2, 0);
+  EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 7}));
+  EXPECT_FALSE(edit_->CanRedo());
+  edit_->Undo();
+  edit_->Undo();
+  EXPECT_EQ(Data(), Sequence(8));
+  // Selecting and copying leave the document alone, so the undone steps stay available.
+  Select(2, 3);
+  edit_->CopyToClipboard();
+  EXPECT_TRUE(edit_->CanRedo());
+  // The redo works at the position of its step and not on the present selection.
+  ExpectRedo({1, 2, 3, 4, 5, 6, 7}, 0);
+  EXPECT_TRUE(edit_->CanRedo());
+  // A typed digit ends the offer: the second deletion was made for other data and would now take
+  // the byte just typed.
+  Select(4, 0);
+  Type(L"f");
+  const std::vector<uint8_t> typed{1, 2, 3, 4, 0xF5, 6, 7};
+  EXPECT_EQ(Data(), typed);
+  EXPECT_FALSE(edit_->CanRedo());
+  edit_->Redo();
+  EXPECT_EQ(Data(), typed);
+  // The steps before the digit, the redone one included, can still be undone.
+  edit_->Undo();
+  EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  edit_->Undo();
+  EXPECT_EQ(Data(), Sequence(8));
+  EXPECT_FALSE(edit_->CanUndo());
   ExpectReleased();
 }
 
